Both routes of the listing benchmark, the report window and the engine alone, spell out the same raw clock arithmetic by hand, so it is hard to see what is timed and easy for the two to drift apart. The timing should be stated once and read plainly in both loops. The measured stretches, the seconds recorded under "ventana" and "motor", and the page counter must stay as they are.

Ventana and Motor each keep a `double total`, take a `t0` from `std::chrono::steady_clock` at the top of the loop body, and close the body with the same long expression that subtracts, converts to `duration<double>` and calls `count()`. After the loop each divides by `double(state.iterations())` and stores the mean in `Segundos()`. The arithmetic is correct, but it is written twice. The two means are only comparable if they are taken in the same way: `bench_reporte::Ejecutar` divides the "ventana" value by the "motor" value to print the ratio. A different clock or conversion in one copy would skew that ratio without any error.

I put the arithmetic in a small local class, `Cronometro`, with `Empezar`, `Parar` and `Media`. The loops then say where the measured stretch starts and where it stops, and the clock, the conversion to seconds and the division live in one place. It stays inside this file because both of its users are here. The total is held as a `duration<double>`, to which the integer ticks of the steady clock convert implicitly, so no cast is needed at each stop.

A guard that stops the clock in its destructor would be shorter to use, but it would change what is measured. Declared first in the loop body, it would be destroyed last, after `f` in Ventana and after the report in Motor. The comment in Ventana says that the form's destruction is deliberately left out. Passing the loop body as a lambda to a timing function has the same flaw, since the lambda's locals die before the function can read the clock again. Explicit calls keep both boundaries: `Parar` comes right after `PreviewClick` in one route and right after `closeDataSets` in the other, which still places `p.end()` inside the measured time.

Take three iterations that last 2.0, 2.2 and 2.4 seconds. Today `total` reaches 6.6 and the division by 3 stores 2.2. With the class, three pairs of `Empezar` and `Parar` bring `total_` to 6.6 seconds, and `Media(state)` returns the same 2.2. If a state had run no iterations, both forms would divide zero by zero and give NaN, so I add no special case for it. `Empezar` overwrites only the start point and leaves the sum alone, which is what lets one object serve the whole loop.

The keys "ventana" and "motor" must not change, because `Ejecutar` looks them up by those names, and the "pages" counter keeps its line. The comment in Ventana speaks of "this total", a variable that no longer exists there, so I reword it to speak of the measured time. A test on real durations would be fragile. What deserves checking is that both keys are still filled after a run and that the ratio line still appears.

@@ -54,29 +54,44 @@
   }
 }
 
+// Adds up the stretches between Empezar and Parar, one per iteration. Parar is called by hand
+// rather than by a destructor, so that each route chooses what its time leaves out.
+class Cronometro {
+ public:
+  void Empezar() { inicio_ = Reloj::now(); }
+  void Parar() { total_ += Reloj::now() - inicio_; }
+  // Mean seconds per iteration; read once the loop over `state` is over.
+  double Media(const benchmark::State &state) const { return total_.count() / double(state.iterations()); }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+  Reloj::time_point inicio_;
+  std::chrono::duration<double> total_{0};
+};
+
 void Ventana(benchmark::State &state) {
   const QString pdf = QDir(Carpeta()).filePath("ventana.pdf");
   qputenv("TARSEL_IMPRESORAS", ("PDF=pdf:" + pdf).toUtf8());
-  double total = 0;
+  Cronometro cronometro;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    cronometro.Empezar();
     std::unique_ptr<TFormularioReporte> f(CrearFormularioReporte(4096));
     // Replaces the preview with a direct call to the print callback, so PreviewClick goes on to
     // the PDF with nobody at a preview window.
     f->MostrarPreliminar = [](rpt::Report &, const std::function<void()> &imprimir) { imprimir(); };
     f->PreviewClick();
-    // The clock is read before f is destroyed, so this total leaves out the form's destruction.
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Stopped before f is destroyed, so the measured time leaves out the form's destruction.
+    cronometro.Parar();
   }
-  Segundos()["ventana"] = total / double(state.iterations());
+  Segundos()["ventana"] = cronometro.Media(state);
 }
 
 void Motor(benchmark::State &state) {
   const QString pdf = QDir(Carpeta()).filePath("motor.pdf");
-  double total = 0;
+  Cronometro cronometro;
   int paginas = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    cronometro.Empezar();
     rpt::Report r;
     rpt::LayoutFile::load(QDir(Contexto().RutaReportes).filePath("LISCLI.QR2"), r);
     r.openDataSets(Contexto().RutaDatos);
@@ -102,10 +117,10 @@
     p.end();
     paginas = out.pages.size();
     r.closeDataSets();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cronometro.Parar();
   }
   state.counters["pages"] = paginas;
-  Segundos()["motor"] = total / double(state.iterations());
+  Segundos()["motor"] = cronometro.Media(state);
 }
 
 BENCHMARK(Ventana)->Unit(benchmark::kMillisecond)->Iterations(3);
